When the journal clears out backups and trash, it looks for an item's waiting earlier entry only if that item's current entry could be read. If the current entry is damaged or missing, the earlier one is overlooked, and the backups and trash it names can be deleted, although they may still be needed for restoring. Tidying should respect every readable earlier entry in the journal's folder, whatever the state of the current one.

`Tidy` collects in `referring` the entries whose backups and trash have to stay. It starts with a copy of `entries` and then, for each element of `entries`, computes `EarlierEntryPath` from the item's name and adds what it finds there. An earlier entry is therefore found only through a current entry of the same item. As far as I know, `entries` holds just the entries that could be read and parsed, so an item whose current file is cut short has no element there. Its earlier entry is then never opened by that loop, although it may be intact.

Take an item "Villa" whose current file has lost its last line break, and whose earlier file is sound and has a `File` line saying "replaced" with a digest D before the install. Suppose another item is dropped, which runs `Tidy`. With the present loop nothing in `entries` leads to the earlier file of "Villa", so D does not get into `backupsKept` from it, and the backup named D is probably deleted unless something else names it. If the loop goes through the folder instead, it meets the name ending in ".earlier", parses the file and adds the entry to `referring`, and D is kept. When "Villa" has a sound current entry, both ways find the same earlier file and keep the same names.

I therefore want to search by file name in the journal's folder rather than by item. The alternative is to make the reading of current entries report damaged files too, but that would affect its other callers, such as the uninstall, which reads all entries to compare them with its own. The entries found this way must go into `referring` alone. `entries` has to keep its meaning of current entries, because the last step of `Tidy` asks whether any of those remain.

The suffix now matters in two places, the path function and the search, so it becomes a constant beside `kEntrySuffix`. I compare it with `SamePath`, which ignores ASCII case. The present lookup by path would find a file named in another case on a file system that ignores case, and the search should not lose that. A file that cannot be read still raises `RuntimeError` and is passed over, and one that does not parse adds nothing, as in the present loop. The price is that an earlier entry left behind for no reason holds on to its backups for as long as it lies there. I accept that, because a superfluous backup costs disk space while a deleted one cannot be brought back.

A test should write a sound earlier entry that names a backup and a trash file, put a damaged text in the place of the current entry, drop a different item, and check that both files survive. A second case should do the same with no current entry at all. A third should delete the earlier entry, tidy again with nothing else naming those files, and check that they are gone.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kFirstLine = "BNX journal 1";
 constexpr std::string_view kEntrySuffix = ".txt";
+// Of an entry set aside while an install over it runs.
+constexpr std::string_view kEarlierSuffix = ".earlier";
 
 // JournalText picks the word by the numeric value of the state and ParseJournal casts the position
 // back, so the order must stay that of JournalEntry::State. Changing a word makes entries already
@@ -270,7 +272,7 @@
 }
 
 std::string EarlierEntryPath(const std::string& gameFolder, std::string_view name) {
-  return JournalFolder(gameFolder) + "\\" + DigestText(DigestOf(name)) + ".earlier";
+  return JournalFolder(gameFolder) + "\\" + DigestText(DigestOf(name)) + std::string(kEarlierSuffix);
 }
 
 std::string BackupsFolder(const std::string& gameFolder) { return JournalFolder(gameFolder) + "\\backups"; }
@@ -375,13 +377,20 @@
   // to, while the last step asks only whether current entries remain.
   std::vector<JournalEntry> referring = entries;
   // An earlier entry goes back into its place when the install over it is rolled back, so its
-  // backups must outlast a Tidy that runs in between.
-  for (const JournalEntry& entry : entries) {
+  // backups must outlast a Tidy that runs in between. They are sought by their file names and not
+  // through `entries`: the current entry of the same item may be damaged or missing, and the earlier
+  // one is then the last to know which backups belong to the item.
+  const std::string journalFolder = JournalFolder(gameFolder_);
+  for (const std::string& file : fs_.ListFiles(journalFolder)) {
+    if (file.size() <= kEarlierSuffix.size()) continue;
+    // Compared without case, as a file system that ignores case would find the file by its path.
+    const std::string_view suffix = std::string_view(file).substr(file.size() - kEarlierSuffix.size());
+    if (!SamePath(suffix, kEarlierSuffix)) continue;
     try {
-      const std::string earlier = EarlierEntryPath(gameFolder_, entry.name);
-      if (!fs_.IsOrdinaryFile(earlier)) continue;
-      if (auto waiting = ParseJournal(fs_.ReadFile(earlier))) referring.push_back(std::move(*waiting));
+      auto waiting = ParseJournal(fs_.ReadFile(journalFolder + "\\" + file));
+      if (waiting) referring.push_back(std::move(*waiting));
     } catch (const RuntimeError&) {
+      // One unreadable file must not keep the others from being found.
     }
   }
   std::set<std::string> backupsKept, trashKept;
